In the clock synchronisation window, the three top buttons each repeat the same top, width and height, and their tooltips are set apart from their captions. The left margin of 8 and the matching "- 16" in the widths are also bare numbers, so a layout change has to be made consistently in many lines. State each of these once, with the window looking and behaving exactly as it does now.

BuildControls places its controls by literal rectangles. BitBtn1, BitBtn2 and BitBtn3 all use top 7, width 84 and height 26, and differ only in left position, name and caption. Their tooltips follow in a second group of three lines, so each button is described in two places. The labels and the log have a similar problem. Label2, Label3, Label4, Label1, Label8 and Memo1 all start at x = 8, and all of them except Label2 take kWidth - 16 as their width. The 16 is simply twice the 8, but nothing in the code says so.

The weakness is that these numbers depend on each other silently. If someone moves Label3 to x = 10 and forgets the width, it still gets 584 pixels, so it ends at 594 and leaves 6 pixels on the right against 10 on the left. The same slip is possible on every full-width row. With the buttons, a new height has to be typed three times, and a missed one leaves the row uneven.

I will name the margin kMargin and derive kRowWidth from kWidth and kMargin, next to the constants that already describe the window. For the buttons I want a small function in the anonymous namespace that takes the name, left position, caption and tooltip, and holds the shared top and size. I considered a loop over a table of buttons, but each result has to land in its own member, so the table would need pointers to members and would read worse than three calls. A Qt layout would also remove the numbers, but it would change the geometry, which is not wanted here. I also keep the left positions 328, 418 and 508 as plain arguments, because each of them appears only once.

The values have to come out identical. For Label3, the present rectangle is QRect(8, 42, 600 - 16, 20), which is 584 wide. With the constants it is QRect(8, 42, 600 - 2 * 8, 20), again 584 wide. BitBtn2 gets QRect(418, 7, 84, 26) with the caption "Set Clock" both before and after. The height of Memo1 stays 400 - 131 - 28 = 241, since that expression is not touched.

Order matters a little, because Qt's default tab order follows the order in which the children are created. I keep the sequence of Label2, ComboBox1, the three buttons, the labels and the log. The only shift is that each tooltip is now set before the next button exists, which affects nothing the user sees. Object names, captions and members also stay, so the constructor side that calls BuildControls needs no change. If a test is wanted, it should pin the geometry, object name, caption and tooltip of the three buttons, and the left edge and width of the full-width rows. Label8 should be left out of the left-edge check, as it is probably moved again once the log's frame is known.

@@ -21,6 +21,16 @@
 constexpr int kWidth = 600;  // the log's longest line fits
 constexpr int kLogTop = 131;
 constexpr int kDesignedHeight = 400;
+constexpr int kMargin = 8;                       // left and right of the controls
+constexpr int kRowWidth = kWidth - 2 * kMargin;  // a control from margin to margin
+
+// One of the buttons across the top: they differ in place and texts, not in size.
+QPushButton* NewTopButton(QWidget* parent, const char* name, int left, const QString& caption,
+                          const QString& toolTip) {
+  QPushButton* button = NewControl<QPushButton>(parent, name, QRect(left, 7, 84, 26), caption);
+  button->setToolTip(toolTip);
+  return button;
+}
 
 }  // namespace
 
@@ -30,26 +40,26 @@
   setMinimumWidth(kWidth);
   setMaximumHeight(kDesignedHeight);
 
-  Label2 = NewControl<QLabel>(this, "Label2", QRect(8, 12, 80, 18), QStringLiteral("Time server:"));
+  Label2 = NewControl<QLabel>(this, "Label2", QRect(kMargin, 12, 80, 18), QStringLiteral("Time server:"));
   ComboBox1 = NewControl<QComboBox>(this, "ComboBox1", QRect(90, 8, 230, 24));
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->addItem(QStringLiteral("pool.ntp.org"));
-  BitBtn1 = NewControl<QPushButton>(this, "BitBtn1", QRect(328, 7, 84, 26), QStringLiteral("Check"));
-  BitBtn2 = NewControl<QPushButton>(this, "BitBtn2", QRect(418, 7, 84, 26), QStringLiteral("Set Clock"));
-  BitBtn3 = NewControl<QPushButton>(this, "BitBtn3", QRect(508, 7, 84, 26), QStringLiteral("Start"));
-  BitBtn1->setToolTip(QStringLiteral("Ask the time server once"));
-  BitBtn2->setToolTip(QStringLiteral("Set the PC clock to the server's time now"));
-  BitBtn3->setToolTip(QStringLiteral("Check every few seconds and correct the PC clock when it drifts"));
+  BitBtn1 = NewTopButton(this, "BitBtn1", 328, QStringLiteral("Check"), QStringLiteral("Ask the time server once"));
+  BitBtn2 = NewTopButton(this, "BitBtn2", 418, QStringLiteral("Set Clock"),
+                         QStringLiteral("Set the PC clock to the server's time now"));
+  BitBtn3 = NewTopButton(this, "BitBtn3", 508, QStringLiteral("Start"),
+                         QStringLiteral("Check every few seconds and correct the PC clock when it drifts"));
 
-  Label3 = NewControl<QLabel>(this, "Label3", QRect(8, 42, kWidth - 16, 20));
-  Label4 = NewControl<QLabel>(this, "Label4", QRect(8, 64, kWidth - 16, 20));
-  Label1 = NewControl<QLabel>(this, "Label1", QRect(8, 86, kWidth - 16, 20));
+  Label3 = NewControl<QLabel>(this, "Label3", QRect(kMargin, 42, kRowWidth, 20));
+  Label4 = NewControl<QLabel>(this, "Label4", QRect(kMargin, 64, kRowWidth, 20));
+  Label1 = NewControl<QLabel>(this, "Label1", QRect(kMargin, 86, kRowWidth, 20));
 
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  Label8 = NewControl<QLabel>(this, "Label8", QRect(8, kLogTop, kWidth - 16, 18), LogColumnCaptions());
+  Label8 = NewControl<QLabel>(this, "Label8", QRect(kMargin, kLogTop, kRowWidth, 18), LogColumnCaptions());
   Label8->setFont(fixed);
-  Memo1 = NewControl<QPlainTextEdit>(this, "Memo1", QRect(8, kLogTop + 20, kWidth - 16, kDesignedHeight - kLogTop - 28));
+  Memo1 = NewControl<QPlainTextEdit>(this, "Memo1",
+                                     QRect(kMargin, kLogTop + 20, kRowWidth, kDesignedHeight - kLogTop - 28));
   Memo1->setFont(fixed);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
